While transceiver-sim runs, there is no way to ask it what its transceivers have received, answered and refused so far. The simulator already keeps those counts, but the program never shows them. Sending it SIGUSR1, the usual way to ask a long-running POSIX program for a report, ends it on the spot.

On POSIX systems, SIGUSR1 should print the current serial and LAN counts of each transceiver to standard output, for the ends it has open, and the run should continue. SIGINT and SIGTERM must still end it cleanly. This lets someone check that a fault took effect without stopping the bench.

`installSignalHandlers` registers `onSignal` for SIGINT and SIGTERM, and the handler sends the constant byte 1 through `signalPipe`. The lambda connected to `signalNotifier` reads one byte, ignores its value and calls `QCoreApplication::quit()`. Every handled signal therefore means the same thing. SIGUSR1 has no handler here, so its default action applies and the process dies without reaching `rack.stop()`. With a pseudo-terminal in use, the symbolic link probably stays behind.

The data for a report already exists. `TransceiverSim::counters()` returns a `SimCounters` with the serial frames judged, ACKs, NAKs and stored bytes, and with the LAN datagrams, write blocks and read blocks. `SimRack::transceivers()` gives the list to walk. What is missing is a way to ask for these numbers during a run, and a signal suits a program that takes no input after it starts. A command-line option would have to be parsed elsewhere and could only choose a fixed moment, such as the exit, whereas the useful moment is usually right after one transfer.

The handler must stay async-signal-safe, so it cannot format text or touch the rack. I keep its single `::write` and make the byte carry the signal number instead of 1. The event loop then decides what to do. A separate `volatile sig_atomic_t` flag would also work, but two signals arriving close together would merge into one. The socket pair already queues one byte per handled signal and keeps their order.

On Linux, SIGTERM is 15 and SIGUSR1 is 10. Today SIGTERM puts 1 in the pipe and the lambda quits, while SIGUSR1 never gets as far as the pipe. With the new lines, SIGTERM puts 15 in the pipe, which differs from SIGUSR1, so the lambda still quits. SIGUSR1 puts 10 in the pipe, the lambda prints the counters, and `app.exec()` carries on. I initialise the received byte to 0, so a failed read falls into the quit branch, which matches the present lambda quitting whatever it reads.

The lambda now needs the rack and the `out` stream. The notifier is currently created ahead of `logFile`, and the comment there says that `logFile` outlives the rack, so the rack comes later still. Moving the rack up would disturb that lifetime order. I create the notifier just before `app.exec()` instead. The handlers are still installed at the same early point, so a signal that arrives during start-up leaves its byte in the socket pair until the event loop runs. The notifier is then also destroyed before the rack that its lambda refers to.

`printCounters` writes one line for an open serial end and one for an open LAN end. Zeros for an end that a transceiver does not serve would only be noise, especially with many transceivers. `name()` is empty when a single transceiver runs, so the prefix is left out in that case. A LAN-only transceiver that has received 3 datagrams and dropped 1 gets a line starting `LAN: 3 datagrams received, 1 dropped`. If it were named `A`, the line would start `A LAN: 3 datagrams received, 1 dropped`.

The report goes to standard output because the user asked for it and it is not an error. `Qt::endl` flushes each line, so it appears at once even through a pipe. Reading the counters does not reset them, so two requests in a row show running totals and the difference between them is the traffic in between. The helper sits inside the `Q_OS_UNIX` block because only the signal path uses it, and a Windows build would otherwise have an unused function. The opening comment gains a sentence about SIGUSR1.

A test should start the program with one LAN transceiver, send it a datagram, raise SIGUSR1 and check that a `LAN:` line appears with a non-zero received count and no `serial:` line. It should then confirm that the process is still alive, raise SIGTERM and expect exit code 0. A second case with a pseudo-terminal should send SIGUSR1 and then SIGINT, and check that the link is gone afterwards.

@@ -1,5 +1,6 @@
 // transceiver-sim: transceivers in software for the configurator to talk to, over pseudo-terminals
-// (or a real serial port) and UDP, with faults on demand. Runs until SIGINT or SIGTERM.
+// (or a real serial port) and UDP, with faults on demand. Runs until SIGINT or SIGTERM; on POSIX
+// systems SIGUSR1 prints what each transceiver has counted so far, and the run goes on.
 #include "sim_options.h"
 #include "sim/sim_rack.h"
 #include "sim/transceiver_sim.h"
@@ -23,12 +24,31 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// One line per open end of the transceiver: the totals since the start.
+void printCounters(QTextStream &out, const TransceiverSim &sim)
+{
+    const SimCounters &c = sim.counters();
+    const QString prefix = sim.name().isEmpty() ? QString() : sim.name() + QStringLiteral(" ");
+    if (sim.serialOpen())
+        out << prefix << "serial: " << c.framesReceived << " frames (" << c.identFrames << " ident, "
+            << c.writeFrames << " write), " << c.bytesStored << " bytes stored, " << c.acksSent << " ACK, "
+            << c.naksSent << " NAK, " << c.otherRepliesSent << " other replies, " << c.framesUnanswered
+            << " unanswered, " << c.garbageBytes << " bytes skipped, " << c.serialWritesComplete
+            << " writes complete" << Qt::endl;
+    if (sim.udpOpen())
+        out << prefix << "LAN: " << c.datagramsReceived << " datagrams received, " << c.datagramsDropped
+            << " dropped, " << c.datagramsSent << " sent, " << c.statusSent << " status, "
+            << c.writeBlocksReceived << " write blocks, " << c.writesConfirmed << " writes confirmed, "
+            << c.writesRejected << " rejected, " << c.readBlocksSent << " read blocks, " << c.readsFinished
+            << " reads finished" << Qt::endl;
+}
+
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int signo)
 {
-    const char b = 1;
-    // Only async-signal-safe work here: the event loop reads the pipe and quits.
+    const char b = char(signo);
+    // Only async-signal-safe work here: the event loop reads the pipe and acts on the signal.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &b, 1);
 }
 
@@ -42,7 +62,8 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGTERM, &sa, nullptr) != 0) {
+    if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGTERM, &sa, nullptr) != 0
+        || sigaction(SIGUSR1, &sa, nullptr) != 0) {
         *error = QStringLiteral("cannot install the signal handlers");
         return false;
     }
@@ -75,12 +96,6 @@
         err << "transceiver-sim: " << error << Qt::endl;
         return 1;
     }
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-        char b;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &b, 1);
-        QCoreApplication::quit();
-    });
 #endif
 
     QFile logFile; // outlives the rack, whose transceivers log as they close
@@ -119,6 +134,21 @@
             << opts.units.constFirst().settings.statusFactoryNumber << " to " << opts.units.constLast().settings.statusFactoryNumber;
     out << Qt::endl;
 
+#ifdef Q_OS_UNIX
+    // A signal that came during the start waits in the pipe until the event loop runs.
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&rack, &out] {
+        char b = 0;
+        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &b, 1);
+        if (b != SIGUSR1) {
+            QCoreApplication::quit();
+            return;
+        }
+        for (const TransceiverSim *sim : rack.transceivers())
+            printCounters(out, *sim);
+    });
+#endif
+
     const int rc = app.exec();
     rack.stop();
     return rc;
